The tests for the seams leave several promises unchecked. No case gives VD_TEST_LINKS, VD_HZ_API or VD_TEST_SPEED a value, so two of them could be swapped unnoticed. Cover each variable on its own, and show that it sets its own seam and leaves the others at their defaults. Also cover phase values whose upload half is zero or negative or whose download half is missing, and "0" as a value of VD_TEST_NOPRIVATE. For scoped seams, pin down what a nested scope starts with, what returns after it, and that its seams stay readable. Existing checks stay as they are.

TestSeams::read turns eight environment variables into eight fields, and the rest of the program asks the struct instead of the environment. A mistake in that mapping is therefore quiet: a test bed sets a variable, the field stays empty, and the core goes to the real service. UnsetMeansTheRealThing pins the result when nothing is set, but the opposite direction has holes. The links, cloud API and speed service variables are never given a value, and the ping variable is only set in the real environment, to show that a later change is ignored.

The clearest example is a mix-up between VD_HZ_API and VD_TEST_SPEED. Both are plain strings that hold a base address, so exchanging their names in the reader compiles and passes the present tests, because with no variables set both fields are empty either way. With the new table, VD_HZ_API set to "cloud-base" must give cloudApi equal to "cloud-base" and an empty speedService. A swapped reader fails both comparisons, and the trace names the variable.

I want each variable checked alone, not one map with all eight set. A combined map would catch a swap, but it would not catch a variable that also switches on a neighbouring seam, since that seam would be set anyway. So each row holds a name, a value and a small function that sets the expected field on a default TestSeams, and the loop compares the whole struct. The value strings for the two base addresses are deliberately opaque, because the field is documented as the address itself and the test should not suggest that the reader interprets it.

TestSeams declares no equality operator, and adding one to the header only for the tests is more than this needs. A local expectSeams that compares field by field does the job and reports which field differs. The phases need a little care: I compare has_value() with ASSERT_EQ before reading down and up, so a missing value never gets dereferenced. That assertion comes after the other fields, installWait included, because it returns from the helper when it fails, and I do not want it to hide another difference.

I leave UnsetMeansTheRealThing with its literal expectations instead of moving it onto the helper. The helper compares against a default-constructed TestSeams, so if a default itself changed, both sides would change together and the comparison would still hold. The literal checks are what fixes those defaults as empty, false or absent, and the new table leans on that.

The number table has a one-sided gap in the phases. The header says that both halves must be above 0, and the row "0,700" checks this for the download. Nothing checks a zero or negative upload: "1500," has an empty second half, which is a different fault. A reader that tested only the first half for being positive could accept "1500,0" as 1500 ms down and 0 ms up, and the present rows would not object. The new row expects no phases for it. I add "1500,-7" for the negative upload and ",700" for a missing download, the counterpart of "1500,". Since the loop feeds the same text to the port and the install wait, these rows also expect port 0, because none of the three is a number, and no install wait.

VD_TEST_NOPRIVATE is documented as taking any value, and the tests use "1" and "no". The value most likely to be treated specially is "0", which many programs read as off. A reader that made this exception would still pass both present lines. Expecting routePrivate to be true for "0" settles that presence is what counts, not meaning.

The scoped seams have a contract of their own in ScopedTestSeams: a scope starts from a fresh TestSeams, it restores the earlier pointer when it ends, and its set is kept because a task may still read it. The present test ends by checking that the process's own seams are back, which says nothing about nesting. In the new test the outer scope sets pingTarget to "127.0.0.1:7" and the inner one sets only routePrivate. Inside, pingTarget must be empty, so the inner scope does not inherit. Afterwards testSeams() must give the outer object again, by address, and the inner struct must still compare equal to what was set.

That last comparison reads through a pointer taken inside the inner block. It is valid precisely because the helper keeps each set to the end of the process; if that ever changed, the read would be a use after free, which a sanitizer run would probably report more clearly than the comparison does. None of these expectations asks for new behaviour. They follow from the header's comments and the helper's code, so the reader itself should need no change.

@@ -20,6 +20,22 @@
   });
 }
 
+// Compares every seam, so that one set by mistake shows as well.
+void expectSeams(const TestSeams& got, const TestSeams& want) {
+  EXPECT_EQ(got.pingTarget, want.pingTarget);
+  EXPECT_EQ(got.routePrivate, want.routePrivate);
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.cloudApi, want.cloudApi);
+  EXPECT_EQ(got.serverPort, want.serverPort);
+  EXPECT_EQ(got.speedService, want.speedService);
+  EXPECT_EQ(got.installWait, want.installWait);
+  ASSERT_EQ(got.speedPhases.has_value(), want.speedPhases.has_value());
+  if (want.speedPhases) {
+    EXPECT_EQ(got.speedPhases->down, want.speedPhases->down);
+    EXPECT_EQ(got.speedPhases->up, want.speedPhases->up);
+  }
+}
+
 TEST(TestSeams, UnsetMeansTheRealThing) {
   TestSeams s = readFrom({});
   EXPECT_TRUE(s.pingTarget.empty());
@@ -30,6 +46,34 @@
   EXPECT_TRUE(s.speedService.empty());
   EXPECT_FALSE(s.speedPhases);
   EXPECT_FALSE(s.installWait);
+}
+
+TEST(TestSeams, EachVariableSetsItsOwnSeamAlone) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*set)(TestSeams&);
+  };
+  const Case cases[] = {
+      {"VD_TEST_PING", "127.0.0.1:7", [](TestSeams& s) { s.pingTarget = "127.0.0.1:7"; }},
+      {"VD_TEST_NOPRIVATE", "1", [](TestSeams& s) { s.routePrivate = true; }},
+      {"VD_TEST_LINKS", "lan=192.0.2.1,wifi=127.0.0.1",
+       [](TestSeams& s) { s.links = "lan=192.0.2.1,wifi=127.0.0.1"; }},
+      {"VD_HZ_API", "cloud-base", [](TestSeams& s) { s.cloudApi = "cloud-base"; }},
+      {"VD_HZ_PORT", "8443", [](TestSeams& s) { s.serverPort = 8443; }},
+      {"VD_TEST_SPEED", "speed-base", [](TestSeams& s) { s.speedService = "speed-base"; }},
+      {"VD_TEST_PHASES", "1500,700",
+       [](TestSeams& s) {
+         s.speedPhases = TestSeams::Phases{milliseconds(1500), milliseconds(700)};
+       }},
+      {"VD_TEST_INSTALL_WAIT", "2500", [](TestSeams& s) { s.installWait = milliseconds(2500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSeams want;
+    c.set(want);
+    expectSeams(readFrom({{c.name, c.value}}), want);
+  }
 }
 
 TEST(TestSeams, NumbersThatAreNoneFallBack) {
@@ -49,6 +93,9 @@
       {"0,700", 0, std::nullopt, std::nullopt},
       {"1500,", 0, std::nullopt, std::nullopt},
       {"1500,700,1", 0, std::nullopt, std::nullopt},
+      {"1500,0", 0, std::nullopt, std::nullopt},
+      {"1500,-7", 0, std::nullopt, std::nullopt},
+      {",700", 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     TestSeams s = readFrom(
@@ -67,6 +114,7 @@
 TEST(TestSeams, AnyValueRoutesPrivateTargets) {
   EXPECT_TRUE(readFrom({{"VD_TEST_NOPRIVATE", "1"}}).routePrivate);
   EXPECT_TRUE(readFrom({{"VD_TEST_NOPRIVATE", "no"}}).routePrivate);
+  EXPECT_TRUE(readFrom({{"VD_TEST_NOPRIVATE", "0"}}).routePrivate);
 }
 
 TEST(TestSeams, ReadOnceAndReplacedOnlyWhileATestSaysSo) {
@@ -82,5 +130,21 @@
   testing::setEnv("VD_TEST_PING", "");
 }
 
+TEST(TestSeams, ANestedScopeInheritsNothingAndItsSeamsStayReadable) {
+  testing::ScopedTestSeams outer([](TestSeams& s) { s.pingTarget = "127.0.0.1:7"; });
+  const TestSeams& around = testSeams();
+  const TestSeams* within = nullptr;
+  TestSeams want;
+  want.routePrivate = true;
+  {
+    testing::ScopedTestSeams inner([](TestSeams& s) { s.routePrivate = true; });
+    within = &testSeams();
+    expectSeams(*within, want);
+  }
+  EXPECT_EQ(&testSeams(), &around);
+  // A task started in the inner scope may still read its seams.
+  expectSeams(*within, want);
+}
+
 }  // namespace
 }  // namespace vd
